The search text tests check the expression string we expect and whether FTS5 accepts its syntax. They do not check which library rows a search finds, so an expression that parses but means the wrong thing is caught only if the expected string was worked out correctly by hand. Please add coverage that runs typed text against a small set of known rows and compares the rows found. It should cover prefixes, implicit AND, mixed operators, phrases, NEAR distances, hyphenated words and keyword-shaped words. An expression FTS5 refuses must not pass as a search without results.

The comment at the top of the file describes two kinds of check. Fixed tables compare the string from `buildMatchQuery` with an expected string, and later tests pass the result through `Fts5Probe` so that FTS5 judges the syntax. The comment above `sampleProbe` states the limit of the second kind: those tests look at rejection, not at what matched. So no check there connects what a user types with the rows that come back.

This matters because syntax and meaning are separate properties here. `attention* OR graph*` is as valid as `attention* NOT graph*`, and the probe returns no rejection for either of them. The string tables do tell the two apart, but only as far as the person who wrote the expected string read the FTS5 grammar correctly. Operator precedence, NEAR distance and prefix phrases are the points where such a reading easily goes wrong.

I want a third kind of check: a few rows with known text, a table of typed inputs, and for each input the ids of the rows that must be found. The expected value is then something a person can verify by reading the sample sentences. If a string in the fixed table rests on a misunderstanding of FTS5, a row table of this sort has a real chance of exposing it.

The obvious shortcut is to extend `Fts5Probe` so that it returns its matches, since it already inserts row ids into a temporary table. That class lives in its own header, and its contract is narrow: an error message or nothing. I prefer to leave it alone and put a small `SampleLibrary` class next to the test that needs it. It uses the same parts, a `TempDataFolder` and a `DatabaseManager`, so typed text still reaches the real `fts_papers` table.

The most direct way to read the matches would be one `DatabaseManager::query` with the MATCH in it. That has a trap. `DatabaseTurn::query` is documented to end the rows silently when a step fails, and FTS5 reports a malformed expression while the statement is running. A refused expression would then look exactly like a search without hits, and every case that expects no rows would pass for the wrong reason.

So `find` goes in two steps. It inserts the matching row ids into a temporary table with `execute`, which throws on failure, and then reads that table back with `query`. A refusal therefore surfaces as an `Error` and fails the test. The table is emptied before each search, because one library serves the whole list and leftovers from one input would otherwise count as hits for the next.

Rows are identified by `rowid`, which is also what the probe selects. In a fresh table the ids start at 1 and follow insertion order, so they coincide with the page numbers I give the sample rows. I avoid selecting other columns of `fts_papers`, since their names are part of the schema and this test has no reason to depend on them. Ordering the result makes the comparison independent of the order in which FTS5 visits rows.

Precedence is the first thing worth pinning. For `attention OR neural NOT graph`, the present checks can say only that the expression parses or that its text is as expected. In FTS5, NOT binds tighter than OR, so the graph condition applies to `neural` alone. Rows 3 and 4 contain attention, and rows 1 and 2 contain neural but also graph, so the new case expects 3 and 4. Reading from left to right would give row 3 only, so the two interpretations are clearly separated.

Implicit AND has a similar surprise, because it binds tighter than NOT. `neural NOT graph molecules` excludes only rows that contain both graph and molecules. Row 1 has both and drops out, while row 2 has graph without molecules and stays, so the expected result is row 2. Someone who assumes that the exclusion covers graph alone would expect nothing at all.

For NEAR, row 2 is built around its distance: `neural models that read a citation graph` has five words between neural and graph. `NEAR(graph neural, 5)` must find rows 1 and 2, and with a distance of 4 only row 1 remains. If the distance were lost on the way, both inputs would fall back to the FTS5 default of 10 and return the same two rows, so the case with 4 would fail. The row also has the words in the opposite order, which shows that a NEAR group ignores order whereas the phrase `"neural graph"` does not.

Keyword-shaped words deserve a pair of inputs. `documents AND` ends in an operator that is dropped, so it finds rows 5 and 6. `documents (AND)` searches for the word, and neither of those rows contains a word starting with "and", so it must find nothing. That empty result is meaningful only because `find` cannot hide a refusal. I also give `documents (AND)` a line in the string table, expecting `documents* "AND"*`, beside the existing `(AND)` and `NOT.` cases, so that a wrong result can be traced to the translation or to FTS5.

The hyphen case uses `cross-ling` rather than a complete word, so it covers quoting and prefix search together. Row 5 begins with cross-lingual and must be found; row 6 has cross and lingual with a word between them and must not be. I do not add a case that searches for `lingual` alone, because its answer would depend on how the table's tokenizer treats a hyphen, and that is a schema decision which still has to be checked there. For the same reason the sample text is plain English and the cases avoid digits as search terms.

The hostile list gains three inputs that chain different operators over several operands, including a phrase and a NEAR group in one expression. They carry no expected output, as is the rule for that list, and only ask that FTS5 accepts the result. Their meaning is covered by the row table, so each test keeps a single job.

Some comments have to follow. The opening comment must speak of three ways instead of two, and the remark above `sampleProbe` should be limited to the tests that use the probe. `LeadingNotIsTheKnownRejection` refers to the skip in "the test above", which stops being true once the row test sits directly before it, so it should name the hostile-input test instead. Keeping the leading NOT test at the end leaves the opening comment's remark about the last test correct.

@@ -1,15 +1,20 @@
 /*
- * Checks how typed search text becomes an FTS5 MATCH expression, in two ways. Fixed tables compare
- * the exact output string and need no database, while the later tests send the output through
- * Fts5Probe into a real fts_papers table, so that FTS5 itself judges the syntax. An expression
+ * Checks how typed search text becomes an FTS5 MATCH expression, in three ways. Fixed tables compare
+ * the exact output string and need no database. Later tests send the output through Fts5Probe into
+ * a real fts_papers table, so that FTS5 itself judges the syntax. A table of searches over a few
+ * known rows then checks the meaning, by comparing which rows the typed text finds. An expression
  * that opens with NOT stands apart: the builder keeps it and FTS5 refuses it, so the broad test
  * skips that form and the last test pins the refusal.
  */
 #include "store/MatchQueryBuilder.h"
 
 #include "Fts5Probe.h"
+#include "store/DatabaseManager.h"
+#include "support/TempDataFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace quarrylume;
 
@@ -73,6 +78,7 @@
         {u"(AND)"_qs, u"\"AND\"*"_qs},
         {u"rock OR, roll"_qs, u"rock* \"OR\"* roll*"_qs},
         {u"NOT."_qs, u"\"NOT\"*"_qs},
+        {u"documents (AND)"_qs, u"documents* \"AND\"*"_qs},
         {u"NEAR(rock AND roll)"_qs, u"NEAR(rock* \"AND\"* roll*)"_qs},
         {u"near(not or, 3)"_qs, u"NEAR(\"not\"* \"or\"*, 3)"_qs},
         // Only ASCII digits make a NEAR distance; others are searched as terms.
@@ -114,8 +120,8 @@
 namespace {
 
 // The probe is returned as a temporary built directly in the caller's variable, so it needs no
-// copy or move of the database it holds. The rows mix scripts and an emoji, but the tests look at
-// rejection, not at what matched.
+// copy or move of the database it holds. The rows mix scripts and an emoji, but the tests that use
+// the probe look at rejection, not at what matched; SampleLibrary below is for the matches.
 quarrylume::testing::Fts5Probe sampleProbe()
 {
     return quarrylume::testing::Fts5Probe(
@@ -136,6 +142,7 @@
         u"AND"_qs, u"OR"_qs, u"NOT"_qs, u"and or not"_qs, u"a AND"_qs, u"a AND OR b"_qs, u"a AND NOT b"_qs,
         u"a NOT NOT b"_qs, u"a OR OR OR b"_qs, u"a NOT"_qs, u"AND NOT"_qs, u"NOT AND a"_qs, u"a OR NEAR(b) AND"_qs,
         u"(AND) (OR) (NOT)"_qs, u"AND. OR! NOT?"_qs, u"a (AND) b"_qs,
+        u"a or b not c and d"_qs, u"a b NOT c d"_qs, u"\"a b\" OR NEAR(c d, 2) NOT e"_qs,
         // NEAR groups
         u"NEAR("_qs, u"NEAR()"_qs, u"NEAR)"_qs, u"NEAR(,)"_qs, u"NEAR(, 5)"_qs, u"NEAR(a, 5"_qs,
         u"NEAR(a b, 5)) )"_qs, u"NEAR(AND OR NOT)"_qs, u"NEAR(\"unbalanced)"_qs, u"near(a near(b c))"_qs,
@@ -179,10 +186,94 @@
     }
 }
 
+namespace {
+
+// A fresh library with a few known rows, searched with typed text. A fresh table numbers its rows
+// from 1 in the order they are inserted, so a row's id equals the page given here.
+class SampleLibrary {
+public:
+    SampleLibrary() : m_db(m_folder.path())
+    {
+        const std::vector<FTSRow> rows = {
+            {u"graph neural networks classify molecules"_qs, 1},
+            {u"neural models that read a citation graph"_qs, 2},
+            {u"attention is the core of the transformer"_qs, 3},
+            {u"attention over a graph of molecules"_qs, 4},
+            {u"cross-lingual retrieval of legal documents"_qs, 5},
+            {u"documents that cross a lingual border"_qs, 6},
+            {u"search and rescue planning"_qs, 7},
+        };
+        m_db.insertFTSRows(u"0123456789abcdef0123456789abcdef"_qs, rows);
+        m_db.execute(u"CREATE TEMP TABLE match_found (n INTEGER)"_qs);
+    }
+
+    // The ids of the rows found, in ascending order. The MATCH runs through execute, which throws
+    // when FTS5 refuses the expression; query would end its rows silently, and the refusal would
+    // look like a search without results.
+    std::vector<qint64> find(const QString &userText)
+    {
+        const QString expression = matchquery::buildMatchQuery(userText);
+        m_db.execute(u"DELETE FROM match_found"_qs);
+        m_db.execute(u"INSERT INTO match_found SELECT rowid FROM fts_papers WHERE fts_papers MATCH ?"_qs,
+                     {expression});
+        std::vector<qint64> ids;
+        for (const SqlRow &row : m_db.query(u"SELECT n FROM match_found ORDER BY n"_qs))
+            ids.push_back(rowInteger(row, u"n"_qs).value_or(0));
+        return ids;
+    }
+
+private:
+    quarrylume::testing::TempDataFolder m_folder;
+    DatabaseManager m_db;
+};
+
+struct SearchCase {
+    QString input;
+    std::vector<qint64> expected;
+};
+
+} // namespace
+
+TEST(MatchQueryTest, TypedTextFindsTheRowsItDescribes)
+{
+    const std::vector<SearchCase> cases = {
+        // Words are prefixes in any letter case, and neighbours must all occur.
+        {u"transform"_qs, {3}},
+        {u"GRAPH"_qs, {1, 2, 4}},
+        {u"molecules graph"_qs, {1, 4}},
+        // NOT binds tighter than OR, and an implicit AND binds tighter than NOT.
+        {u"attention or neural"_qs, {1, 2, 3, 4}},
+        {u"attention AND NOT graph"_qs, {3}},
+        {u"attention OR neural NOT graph"_qs, {3, 4}},
+        {u"neural NOT graph molecules"_qs, {2}},
+        // A phrase keeps its word order; plain words do not.
+        {u"graph neural"_qs, {1, 2}},
+        {u"\"graph neural\""_qs, {1}},
+        {u"\"neural graph\""_qs, {}},
+        // Row 2 has five words between neural and graph, so a distance of 4 just misses it.
+        {u"NEAR(graph neural, 5)"_qs, {1, 2}},
+        {u"NEAR(graph neural, 4)"_qs, {1}},
+        {u"near(molecules \"neural networks\")"_qs, {1}},
+        // The parts of a hyphenated word must be adjacent, and the last one is a prefix.
+        {u"cross-ling"_qs, {5}},
+        // A trailing operator is dropped, but a keyword-shaped word has to occur in the row.
+        {u"documents AND"_qs, {5, 6}},
+        {u"documents (AND)"_qs, {}},
+        {u"(AND)"_qs, {7}},
+        {u"NEAR(search and rescue)"_qs, {7}},
+        {u"NEAR(neural and graph)"_qs, {}},
+    };
+
+    SampleLibrary library;
+    for (const SearchCase &c : cases) {
+        EXPECT_EQ(library.find(c.input), c.expected) << c.input.toStdString();
+    }
+}
+
 TEST(MatchQueryTest, LeadingNotIsTheKnownRejection)
 {
     // NOT takes two operands in FTS5, so it fails with nothing on its left and works between two
-    // terms. Should the first check ever fail, the skip in the test above has lost its reason.
+    // terms. Should the first check ever fail, the skip in the hostile-input test has lost its reason.
     auto fts5 = sampleProbe();
     EXPECT_TRUE(fts5.rejection(matchquery::buildMatchQuery(u"NOT attention"_qs)));
     EXPECT_FALSE(fts5.rejection(matchquery::buildMatchQuery(u"attention NOT need"_qs)));
